The test for turning an input iterator into its constant form says that the constant form keeps the current position. In fact a converted iterator starts at the first input again. The test converts only an iterator that already stands there, so it cannot expose the mistake. The described behaviour should be correct, and conversions from a later input, from the end and from an empty iterator should be checked.

`TurnsIntoItsConstantForm` builds `constant` from `oInputs_` and compares `*constant` with `*oInputs_`. Its comment claims that the constant form keeps both the current position and the bounds. The bounds part is right, but the position part is not. The converting constructor of `RangeIterator` passes only `other.begin()` and `other.end()` on, and its documentation says that the result stands at its first element. The position of the source is never read.

The test passes anyway because `oInputs_` has not been moved when it is converted. It stands at "a", so keeping the position and starting over give the same pointer. If `oInputs_` is stepped once first, it stands at "b" while the constant form made from it stands at "a". The present equality check would fail after such a step, although the iterator does what its documentation promises. A reader who trusts the comment could therefore convert an iterator halfway through a walk and expect to continue from there, but would start over instead.

I correct the expectation here rather than make the conversion carry the position. The restart is the documented contract of the header, and a test should describe it instead of contradicting it. The existing assertions stay, because they are true for an iterator at the first input; only their comment changes. The summary at the top of the file gets a sentence about the restart too, since it otherwise mentions the constant form only for the direction of the conversion.

The restart needs a case in which the two readings differ. After one step, the plain iterator is at "b", and I expect the constant form to name "a" and still span 3 inputs. I also check that the plain iterator is still at "b" afterwards, so that the conversion is seen to leave its source alone. Two more steps bring the plain iterator to the end, where `isValid()` is false. A constant form that kept the position would be invalid there as well, whereas the real one is valid and names "a". Checking `isValid()` with an assertion that stops the test is safer before the call to `name()`, because a null pointer would otherwise be dereferenced.

The empty iterator is the one source for which starting over does not give a valid iterator, since its first element is also its end. The constant form of a default-constructed `InputIterator` must be invalid, have equal `begin()` and `end()`, and give `nullptr` when dereferenced. I put this in a test of its own, because it needs nothing from the walk and a failure then points directly at the empty case. The conversion is the same template for the other element types, so the input iterators are probably enough to pin the behaviour down at run time.

@@ -4,8 +4,9 @@
  * and c. It steps to an end that it cannot pass, where dereferencing gives nullptr, and it can
  * drive range-based loops. A default-constructed iterator is empty from the start. OpenRange
  * re-exports the protected isDone, next and rewind, so one test can run a range to its end and
- * restart it. The static asserts fix that each plain iterator converts to its constant form but
- * not back, and what dereferencing each kind yields.
+ * restart it. The constant form of an iterator covers the same range, but starts at the first
+ * element again, wherever the plain one stands. The static asserts fix that each plain iterator
+ * converts to its constant form but not back, and what dereferencing each kind yields.
  */
 #include "orvo/filter_graph/impl/RangeIterator.h"
 
@@ -96,10 +97,35 @@
 }
 
 TEST_F(RangeIteratorTest, TurnsIntoItsConstantForm) {
-    // The constant form keeps both the current position and the bounds of the plain one.
+    // The constant form keeps the bounds of the plain one. Both stand at the first input here.
     InputConstIterator const constant(oInputs_);
     EXPECT_EQ(*constant, *oInputs_);
     EXPECT_EQ(constant.end() - constant.begin(), 3);
+}
+
+TEST_F(RangeIteratorTest, StartsOverInItsConstantForm) {
+    // The position is not taken over: the constant form starts at a, and the plain one stays at b.
+    ++oInputs_;
+    InputConstIterator const fromSecond(oInputs_);
+    ASSERT_TRUE(fromSecond.isValid());
+    EXPECT_EQ(fromSecond->name(), "a");
+    EXPECT_EQ(fromSecond.end() - fromSecond.begin(), 3);
+    EXPECT_EQ(oInputs_->name(), "b");
+    // The same holds for a plain iterator that has reached its end.
+    ++oInputs_;
+    ++oInputs_;
+    EXPECT_FALSE(oInputs_.isValid());
+    InputConstIterator const fromEnd(oInputs_);
+    ASSERT_TRUE(fromEnd.isValid());
+    EXPECT_EQ(fromEnd->name(), "a");
+}
+
+TEST_F(RangeIteratorTest, StaysEmptyInItsConstantForm) {
+    InputIterator const empty;
+    InputConstIterator const constant(empty);
+    EXPECT_FALSE(constant.isValid());
+    EXPECT_TRUE(constant.begin() == constant.end());
+    EXPECT_EQ(*constant, nullptr);
 }
 
 // True only when Plain converts to Constant and Constant does not convert back to Plain.
